The score flags in a song's metadata text are recognised only when the digit follows the colon directly or after one space. A file with `'chapScorePosIsValid': '0'`, or with two spaces or a tab before the digit, has its setting silently ignored. Please accept spaces, tabs and an opening apostrophe before the digit, for both score flags, so that hand-edited files behave as written.

`readScoreFlags` decides both flags by searching for complete literal markers. Each setting is spelled out twice, once with the digit directly after the colon and once with a single space, and `hasAnyKey` reports whether either spelling occurs. Any other layout matches neither marker, and the flag then falls back silently: `scorePosIsValid` stays true as long as a score part was read, and `chapScoreGroupMask` stays 0. Nothing tells the user that the line was ignored. The apostrophe form is an easy one to write, because the same metadata format accepts `'numStems': '0'`, whose value is cleaned of apostrophes before it is read as a number.

Adding more literal spellings to the lists would not solve this, since the number of spaces is open-ended. I prefer to search for the key alone, step over spaces and tabs, then over one optional apostrophe and any blanks after it, and compare the next character with the wanted digit. `SongFileText::rawValue` looks tempting, but it reads only the key's first occurrence. The present search finds a matching marker anywhere in the text, so a file that writes the mask twice, as 1 and as 2, gets 2. To keep that result, the helper has to visit every occurrence of the key, and the check for 2 has to stay after the check for 1.

Take a song with one score part and the line `'chapScorePosIsValid': '0'`. Today neither marker matches, because an apostrophe follows the space, so `scorePosIsValid` becomes true and the score positions may drive auto-scroll against the file's wish. With the new search the apostrophe is skipped, the `0` is found and the flag becomes false. Likewise, `'chapScoreGroupMask':` followed by two spaces and a `2` gives a mask of 0 today and 2 afterwards. The two spellings that already work give the same results as before.

A few limits are deliberate. Only spaces and tabs are skipped, not line breaks, so a key with no value cannot pick up a digit from the next line. Only the first character of the value is compared, which matches the present behaviour, where `'chapScoreGroupMask':10` already counts as 1. `hasKey` treats a key at position 0 as absent, so the search starts at position 1. The text is converted to UTF-8 bytes once and shared by the three checks; the keys and the skipped characters are ASCII, so byte comparison is safe.

Tests should cover both flags with no space, one space, several spaces, a tab and an apostrophe. They should also check that 2 still wins when both masks are written, in either order, that a digit on the following line is not taken, and that a quoted `'1'` for `chapScorePosIsValid` leaves the positions valid when a score part exists. `hasAnyKey` has no purpose once both flags use the new search, so the new helper takes its place.

@@ -117,11 +117,25 @@
             return SongFileText::rawValue (text, "'chapScoreParts':", "]").value_or (juce::String());
         }
 
-        bool hasAnyKey (const juce::String& text, std::initializer_list<const char*> keys)
-        {
-            for (auto* key : keys)
-                if (SongFileText::hasKey (text, key))
+        /** True when any occurrence of the flag's key has this digit as the start of its value.
+            Spaces, tabs and one opening apostrophe may stand before the digit, so 'key':1,
+            'key':  1 and 'key': '1' all count. */
+        bool hasFlagDigit (const std::string& bytes, const char* key, char digit)
+        {
+            // Line breaks are not skipped: a key without a value must not take one from the next line.
+            const char* const blanks = " \t";
+            const auto keyLength = std::char_traits<char>::length (key);
+
+            // As in SongFileText::hasKey, a key at position 0 does not count.
+            for (auto keyPos = bytes.find (key, 1); keyPos != std::string::npos;
+                 keyPos = bytes.find (key, keyPos + keyLength))
+            {
+                auto valuePos = bytes.find_first_not_of (blanks, keyPos + keyLength);
+                if (valuePos != std::string::npos && bytes[valuePos] == '\'')
+                    valuePos = bytes.find_first_not_of (blanks, valuePos + 1);
+                if (valuePos != std::string::npos && bytes[valuePos] == digit)
                     return true;
+            }
             return false;
         }
     }
@@ -165,17 +179,19 @@
 
     void readScoreFlags (const juce::String& text, SectionModelData& model)
     {
-        // Valid unless the flag is written as 0, with or without a space, or no score part was
-        // read; so readScoreParts must run first.
-        model.scorePosIsValid = ! hasAnyKey (text, { "'chapScorePosIsValid':0", "'chapScorePosIsValid': 0" })
+        const auto bytes = text.toStdString();
+
+        // Valid unless the flag is written as 0, in any spelling that hasFlagDigit accepts, or no
+        // score part was read; so readScoreParts must run first.
+        model.scorePosIsValid = ! hasFlagDigit (bytes, "'chapScorePosIsValid':", '0')
                                 && ! model.chapScorePartName.isEmpty();
 
         model.chapScoreGroupMask = 0;
         // The mask stays 0 unless a 1 or 2 flag is present; when both are written, 2 wins because
         // it is checked last.
-        if (hasAnyKey (text, { "'chapScoreGroupMask':1", "'chapScoreGroupMask': 1" }))
+        if (hasFlagDigit (bytes, "'chapScoreGroupMask':", '1'))
             model.chapScoreGroupMask = 1;
-        if (hasAnyKey (text, { "'chapScoreGroupMask':2", "'chapScoreGroupMask': 2" }))
+        if (hasFlagDigit (bytes, "'chapScoreGroupMask':", '2'))
             model.chapScoreGroupMask = 2;
 
         plog ("*** scorePosIsValid = " + juce::String ((int) model.scorePosIsValid)
